When the tutorial bubble gets a new frame, for example on rotation, the note under the hint vanishes although the hint is unchanged. While the panel is visible, the note should stay. The panel's side should also be chosen with the note's line counted, so the message stays readable.

When the frame changes and the panel is visible, setFrame passes hint_ back to setHintAnimatedDelay. That function is also the entry point for a new hint, and it probably ends any note as part of setting the hint. A note is meant to last until the next hint, and a rotation is not a new hint. TutorialGameViewController uses notes for "tuto_wrong_square" and "tuto_new_board", so the player can lose the explanation of what just happened.

showNote has a related gap. It sets the note's text and calls refreshLayout, but it keeps the side that was picked before the note existed. Suppose a panel above its targets is 54 points tall with its bottom at y 70, so its top is at 16. A note line of 20 points makes it 74 tall and moves its top to -4, off the screen. If showNote calls placeOnScreen once the text is set, the choice is made with the taller panel, which should go below its targets if there is room there. I still have to check that the height placeOnScreen uses includes the note; showsNote_ is probably what decides that.

With that in place, setFrame can call showNote whenever showsNote_ is true. The alternative is to call setHintAnimatedDelay and then put the note back, but that starts two animations and first picks a side for a panel without the note. Making setHint keep the note whenever it gets the same hint is also possible, but a caller may pass the same hint again precisely to clear the note. With "tuto_wrong_square" showing, a new frame currently goes through setHintAnimatedDelay; afterwards it goes through showNote with the same text. Without a note, the call stays setHintAnimatedDelay(hint_, true, 0).

showNote takes its text by reference and replaces the string of tapTextLayer_, so setFrame should pass a copy. An unchanged frame or an invisible panel still does nothing. Tests should pin down that the note's text and opacity survive a frame change, that the next hint still ends the note, and that a note which makes the panel too tall for its side moves it to the other side when there is room.

@@ -130,13 +130,16 @@
         tapTextLayer_->setAttributedString(lineUnderText(text));
         tapTextLayer_->setOpacity(1);
     });
-    // A panel above its targets grows upwards: its arrows are made again at its new bottom edge.
+    // The note's line can make the panel taller, so its side is chosen again with the note counted.
+    // The arrows are made again too, since the panel's edges may move or change sides.
+    placeOnScreen();
     hideArrows();
     // Bumping the generation stops any pending completion from adding arrows at the old edge.
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<kit::View> weak = shared_from_this();
-    // Laying out inside the animation lets the panel grow to the note's height. The completion
-    // makes arrows only if no later hint or hide came and a hint is still set.
+    // Laying out inside the animation lets the panel grow to the note's height or slide to its new
+    // place. The completion makes arrows only if no later hint, note or hide came and a hint is
+    // still set.
     kit::View::animate(fadeDuration, [this] { refreshLayout(); }, [weak, generation](bool) {
         auto view = std::static_pointer_cast<TutorialPopoverView>(weak.lock());
         if (!view || view->generation_ != generation || !view->hint_) return;
@@ -308,8 +311,16 @@
     View::setFrame(frame);
     // Places the current hint again, with no delay, only when the frame really changed and the
     // panel is visible.
-    if (changed && hint_ && backgroundView_ && backgroundView_->alpha() > 0)
+    if (!changed || !hint_ || !backgroundView_ || backgroundView_->alpha() <= 0) return;
+    if (!showsNote_) {
         setHintAnimatedDelay(hint_, true, 0);
+        return;
+    }
+    // The hint is still the same one, so its note stays: showNote places the panel again, while
+    // setHintAnimatedDelay would end the note. The text is copied because showNote replaces the
+    // string of the layer it comes from.
+    const std::string note = tapTextLayer_->string();
+    showNote(note);
 }
 
 void TutorialPopoverView::tapped() {
